When a fighter 1 module test fails, its output says too little. A failed levels check reports only memcmp's result. A step that never ends is stepped up to its frame limit without a word, and a later check fails instead. The intro test also packs several intros into one body, so a failed vault on one side hides the other side.

Failed levels checks should show the levels and animation the fighter has. A step or intro that runs out its frames should fail at that point and say where it stuck. The intros should be separate tests. Keep what is checked today, including the frame limits.

The tests compare a fighter's four levels with `memcmp(v()->state, "\x01\x00\x00\x00", 4)` and expect 0. That is correct as a comparison, but on a mismatch gtest can print only the expression and the integer memcmp returned. The levels say which activity and step the fighter is in, so they are what I need to see when a move does not return to standing.

The second weakness is `while_step`. It steps the move while r3 stays at a given value, and it also stops once it has run 400 frames. It returns the number of frames, but the rising attack's test and the kick follow-up's test both ignore that number. A move stuck in step 1 therefore burns 400 frames silently, and the next expectation fails on an effect count or an animation number.

Take the follow-up case with 0x10 held, and suppose step 1 never ends. Under the present lines the first failure is that `animation_number` is 50 instead of 56. The calls for steps 2 and 3 then do nothing, because r3 is still 1, and the last failure is a non-zero memcmp result. With the new lines the first failure says that step 1 did not end in 400 frames and gives levels (1, 0, 7, 1) in animation 50.

The levels check improves in the same way. If the heavy rising attack with a full pool were still at (1, 0, 7, 2) after its 200 frames, today's message would hold a positive integer and the 0 it was compared with. The new message holds (1, 0, 7, 2), the animation number and the expected (1, 0, 0, 0).

I build this from `testing::AssertionResult` helpers in the fixture. `levels_text` describes a fighter, `levels_are` compares four levels, and `stands` is the common (1, 0, 0, 0) case. The alternative the file suggests is four `EXPECT_EQ` lines on `state[0]` to `state[3]`, but that repeats itself at every place and splits one fact over several failures. A predicate keeps each check on one line and reports all four levels together.

`while_step` becomes `leaves_step`, which has the same loop condition and the same limit of 400 frames but fails when the limit is reached while the move is still in the step. A step left by exactly the 400th frame still counts as left, because the condition is tested again before the limit. I do not make it fail when the move is not in the given step to begin with, since the old loop also ran zero frames in that case.

The new failures should not trip on the program as it stands. In the follow-up test the final standing check already requires that no step is stuck, because a stuck step would leave r2 at 7. For the heavy rising attack, the full-pool run already has to reach standing within 200 frames, which is well below 400. The super-state run of that attack probably uses the same steps, so I expect it to leave them as well.

The intro test needs more than a better message. Its first loop mixes opponent 18 with opponent 5, and its second loop plays the vault against opponent 0 on both sides. That second loop has an `ASSERT_EQ` on step 4, so a vault that goes wrong on side 0 returns from the whole test and side 1 is never played. I split it into a test for 18, two for opponent 5 (the intro that plays and the winner side that stands) and one test for each side against 0.

Splitting is safe as far as these lines show. Every scenario already sets the levels and the opponent before it calls the intro, each pass of either loop sets `winner_side` before its first intro call, and the vault resets and reloads both records for each side. The one setting I make uniform is `intros_held`, which `start_intro` now clears for opponent 18 too. The old loop's second pass already ran against 18 with it at 0 and expected the same animation 81.

The vault had two bounded loops that shared one frame counter, the first limited to 400 frames and the second to 500 in total. If I gave each phase its own fresh limit, the whole intro would be allowed more frames than today. The helpers therefore take the counter by pointer, and the limits stay 400 and 500 over the same count. `intro_reaches` also asks that r1 is still 4. A fighter outside the intro with r3 at 4 would have failed the final standing check anyway, so this adds no new demand in practice.

I considered gtest's parameterised tests for the two sides. With only two values, a small derived fixture and two one-line tests read more easily, and the side is in the test's name. They also avoid depending on which instantiation macro the project's gtest version offers.

Two other bounded runs deserve the same attention. The shot test ignores how many of its 20 frames the first run used, so I expect fewer than 20. The full-pool run of the same move and strength takes 5 frames, and making a shot should not hold the fighter longer. The nine-connected-frames test leaves its loop early if the rise ends. Its rows that expect -1 would then pass on a shorter rise.

For that last test I add the number of frames and the levels to the failure message, but I do not require all 12 frames. Only the custom combo row of strength 0 proves here that the rise lasts to the ninth frame. Whether the other rows always stay in step 4 for the full loop still has to be checked in the module, so a hard expectation would rest on a guess.

The follow-up cases also get names, because a trace of 64 or 256 says less than "the heavy kick" or "a light punch". Their held words and outcomes stay as they are. With no memcmp left, `<string.h>` gives way to `<string>`, which the text helper needs. What has to hold afterwards is that every expected value, frame limit and scenario of the old tests is still there.

@@ -14,7 +14,7 @@
 #include "game/testkit/kit_module_test.h"
 #include "runtime/anim.h"
 #include "runtime/objects.h"
-#include <string.h>
+#include <string>
 
 namespace {
 
@@ -43,13 +43,64 @@
     }
     static Fighter* f1() { return record(0); }
     static void step() { fighter01_special_steps(f1()); }
-    static int while_step(uint8_t r3) {
-        int n = 0;
-        while (v()->state[3] == r3 && v()->state[2] >= 7 && n < 400) {
+    // A fighter's levels and animation, for the messages of failed checks.
+    static std::string levels_text(const FighterView* w) {
+        std::string text = "levels (";
+        for (int i = 0; i < 4; ++i) {
+            if (i) text += ", ";
+            text += std::to_string(int(w->state[i]));
+        }
+        return text + ") in animation " + std::to_string(int(w->animation_number));
+    }
+    // Whether a fighter's levels are (r0, r1, r2, r3); a failure tells the ones it has.
+    static testing::AssertionResult levels_are(const FighterView* w, uint8_t r0, uint8_t r1, uint8_t r2,
+                                               uint8_t r3) {
+        if (w->state[0] == r0 && w->state[1] == r1 && w->state[2] == r2 && w->state[3] == r3)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << levels_text(w) << ", not (" << int(r0) << ", " << int(r1)
+                                           << ", " << int(r2) << ", " << int(r3) << ")";
+    }
+    static testing::AssertionResult stands(const FighterView* w) { return levels_are(w, 1, 0, 0, 0); }
+    // Steps the move until it leaves step r3 or ends; a failure when 400 frames were not enough.
+    static testing::AssertionResult leaves_step(uint8_t r3) {
+        int frames = 0;
+        while (v()->state[3] == r3 && v()->state[2] >= 7) {
+            if (frames == 400)
+                return testing::AssertionFailure() << "step " << int(r3) << " did not end in " << frames
+                                                   << " frames: " << levels_text(v());
             step();
-            ++n;
-        }
-        return n;
+            ++frames;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Side 0 before its intro's choice against a fighter number, as the winner side or with none.
+    static void start_intro(uint8_t opponent, int winner) {
+        fighter_set_levels(f1(), 1, 4, 0, 0);
+        fighter(1)->character = opponent;
+        game()->winner_side = winner ? int8_t(v()->side) : int8_t(-1);
+        game()->intros_held = 0;
+    }
+    // Plays a fighter's intro until it reaches step r3, or until it ends. frames counts on from
+    // call to call, so that limit bounds the whole intro.
+    static testing::AssertionResult intro_reaches(Fighter* f, uint8_t r3, int* frames, int limit) {
+        const FighterView* w = view(f);
+        while (w->state[1] == 4 && w->state[3] < r3 && *frames < limit) {
+            fighter01_intro_pose(f);
+            ++*frames;
+        }
+        if (w->state[1] == 4 && w->state[3] == r3) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the intro is not at step " << int(r3) << " after " << *frames
+                                           << " frames: " << levels_text(w);
+    }
+    static testing::AssertionResult intro_ends(Fighter* f, int* frames, int limit) {
+        const FighterView* w = view(f);
+        while (w->state[1] == 4 && *frames < limit) {
+            fighter01_intro_pose(f);
+            ++*frames;
+        }
+        if (w->state[1] != 4) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the intro still plays after " << *frames
+                                           << " frames: " << levels_text(w);
     }
     static Object* object_of_kind(uint32_t kind, int list = 0) {
         const LayerObjects* lists = reinterpret_cast<const LayerObjects*>(gmem_layer_objects());
@@ -167,8 +218,8 @@
         kit_module_run_kind(first); // the first main frame
         EXPECT_EQ(view(first)->active, r2 == 7 ? 1 : 0);
         EXPECT_EQ(view(first)->substate, r2 == 7 ? 1 : 2);
-        while_step(1);
-        while_step(2);
+        EXPECT_TRUE(leaves_step(1));
+        EXPECT_TRUE(leaves_step(2));
         EXPECT_EQ(kit_live_objects(0, 0, 71), 2) << "variant 2 once the climb is spent";
     }
     // Lighter rising attacks make none; with the object pool full the heavy one plays without.
@@ -179,13 +230,13 @@
     kit_fill_object_pool(0);
     start_move(7, 0, 2);
     EXPECT_GT(run_while_in_move(fighter01_special_steps, 200), 5);
-    EXPECT_EQ(memcmp(v()->state, "\x01\x00\x00\x00", 4), 0);
+    EXPECT_TRUE(stands(v()));
 }
 
 TEST_F(Fighter01, TheShotMovePlaysWithoutAShotWhenThePoolIsFull) {
     v()->projectiles = 0;
     start_move(7, 1, 0);
-    run_while_in_move(fighter01_special_steps, 20);
+    EXPECT_LT(run_while_in_move(fighter01_special_steps, 20), 20) << levels_text(v());
     ASSERT_EQ(shots(70).size(), 1u);
     EXPECT_EQ(v()->projectiles, 1);
     run_shot(shots(70)[0]);
@@ -249,13 +300,15 @@
             v()->attack_spent = 0;
             v()->computer = 0;
             int spent_at = -1;
-            for (int frame = 0; frame < 12 && v()->state[3] == 4; ++frame) {
+            int frame = 0;
+            for (; frame < 12 && v()->state[3] == 4; ++frame) {
                 v()->connected = 1;
                 v()->speed_y = 0x70000;
                 step();
                 if (v()->attack_spent && spent_at < 0) spent_at = frame + 1;
             }
-            EXPECT_EQ(spent_at, custom && strength == 0 ? 9 : -1);
+            EXPECT_EQ(spent_at, custom && strength == 0 ? 9 : -1)
+                << "after " << frame << " frames of the rise: " << levels_text(v());
         }
     }
 }
@@ -279,11 +332,18 @@
 
 TEST_F(Fighter01, TheKicksFollowUpNeedsAKickHeldAtTheCue) {
     struct Case {
+        const char* name;
         uint16_t held;
         int follows;
     };
-    for (const Case& c : {Case{0x10, 1}, Case{0x40, 1}, Case{0x100, 0}, Case{0, 0}}) {
-        SCOPED_TRACE(c.held);
+    const Case cases[] = {
+        {"the light kick held", 0x10, 1},
+        {"the heavy kick held", 0x40, 1},
+        {"a light punch held", 0x100, 0},
+        {"nothing held", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         start_move(7, 11, 1);
         v()->faces_right = 1;
         v()->x_fixed = 0;
@@ -291,42 +351,47 @@
         EXPECT_EQ(v()->animation_number, 50);
         EXPECT_EQ(v()->x_fixed, 8 * 0x10000);
         v()->held_for_moves = c.held;
-        while_step(1);
+        EXPECT_TRUE(leaves_step(1));
         if (c.follows) {
             EXPECT_EQ(v()->animation_number, 56);
-            while_step(2);
-            while_step(3);
-        }
-        EXPECT_EQ(memcmp(v()->state, "\x01\x00\x00\x00", 4), 0);
-    }
-}
-
-TEST_F(Fighter01, TheIntroByOpponent) {
+            EXPECT_TRUE(leaves_step(2));
+            EXPECT_TRUE(leaves_step(3));
+        }
+        EXPECT_TRUE(stands(v()));
+    }
+}
+
+TEST_F(Fighter01, TheIntroAgainst18IsOneAnimationForTheWinnerSideToo) {
     for (int winner = 0; winner < 2; ++winner) {
-        // Against 18 one animation, the winner side too; others stand for the winner side.
-        fighter_set_levels(f1(), 1, 4, 0, 0);
-        fighter(1)->character = 18;
-        game()->winner_side = winner ? int8_t(v()->side) : int8_t(-1);
+        SCOPED_TRACE(winner ? "the winner side" : "no winner side");
+        start_intro(18, winner);
         fighter01_intro_pose(f1());
         EXPECT_EQ(v()->state[3], 1);
         EXPECT_EQ(v()->animation_number, 81);
-        fighter_set_levels(f1(), 1, 4, 0, 0);
-        fighter(1)->character = 5;
-        game()->intros_held = 0;
-        const uint16_t kept = random_pair();
-        fighter01_intro_pose(f1());
-        if (winner) {
-            EXPECT_EQ(memcmp(v()->state, "\x01\x00\x00\x00", 4), 0);
-            continue;
-        }
-        EXPECT_EQ(v()->animation_number, 36);
-        fighter01_intro_pose(f1());
-        EXPECT_EQ(v()->state[3], 2);
-        EXPECT_EQ(draws_since(kept), 1);
-    }
-    // Against 0: out at 30 from the middle, a vault and a landing at exactly 100 by side.
-    for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side);
+    }
+}
+
+TEST_F(Fighter01, TheIntroAgainstOthersPlaysWithOneDraw) {
+    start_intro(5, 0);
+    const uint16_t kept = random_pair();
+    fighter01_intro_pose(f1());
+    EXPECT_EQ(v()->animation_number, 36);
+    fighter01_intro_pose(f1());
+    EXPECT_EQ(v()->state[3], 2);
+    EXPECT_EQ(draws_since(kept), 1);
+}
+
+TEST_F(Fighter01, TheWinnerSideStandsAtOnceAgainstOthers) {
+    start_intro(5, 1);
+    fighter01_intro_pose(f1());
+    EXPECT_TRUE(stands(v()));
+}
+
+// Against 0: out at 30 from the middle, a vault and a landing at exactly 100 by side. Each side
+// is a test of its own, so that a vault that fails on one side leaves the other's checked.
+class Fighter01Against0 : public Fighter01 {
+  protected:
+    static void check_vault(int side) {
         reset_records();
         kit_load_fighter(side, fighter1());
         kit_load_fighter(1 - side, kit_fighter_standard(0));
@@ -340,19 +405,20 @@
         EXPECT_EQ(w->x_fixed, (side ? 30 : -30) * 0x10000);
         EXPECT_EQ(w->effect_mark, 1);
         int frames = 0;
-        while (w->state[1] == 4 && w->state[3] < 4 && frames < 400) {
-            fighter01_intro_pose(f);
-            ++frames;
-        }
-        ASSERT_EQ(w->state[3], 4);
+        ASSERT_TRUE(intro_reaches(f, 4, &frames, 400));
         EXPECT_EQ(w->x_fixed, (side ? 100 : -100) * 0x10000);
         EXPECT_EQ(w->effect_mark, 0);
-        while (w->state[1] == 4 && frames < 500) {
-            fighter01_intro_pose(f);
-            ++frames;
-        }
-        EXPECT_EQ(memcmp(w->state, "\x01\x00\x00\x00", 4), 0);
-    }
+        EXPECT_TRUE(intro_ends(f, &frames, 500));
+        EXPECT_TRUE(stands(w));
+    }
+};
+
+TEST_F(Fighter01Against0, TheIntroVaultsToItsPlaceOnSide0) {
+    check_vault(0);
+}
+
+TEST_F(Fighter01Against0, TheIntroVaultsToItsPlaceOnSide1) {
+    check_vault(1);
 }
 
 TEST_F(Fighter01, TheComputersAnswersByMove) {
@@ -393,7 +459,7 @@
         start_move(7, move, 0);
         const uint32_t model = v()->frame_model;
         step();
-        EXPECT_EQ(memcmp(v()->state, "\x01\x00\x07\x00", 4), 0);
+        EXPECT_TRUE(levels_are(v(), 1, 0, 7, 0));
         EXPECT_EQ(v()->frame_model, model);
     }
 }
